The override test's closing "V0" check proves little: relay 0 is already open and pump 0 already at 0 before the frame goes out, and the other outputs are not looked at. Refused frames are not checked for relay 2 or the enabled state. Cover these, so that an output left on by mistake is caught.

The frame accepted just before "V0" is "V1,0,0,0,0,100,3600". It leaves all three relays open, pump 0 at 0 % and pump 1 at 100 %. The test then sends "V0" and checks that the override is disabled, that relay 0 is open and that pump 0 is at 0. The last two checks hold before "V0" is even sent. The output that does have to change, pump 1, is not read afterwards.

The controller promises that ending an override opens every relay and stops both pumps, so the test should start from a state where every output is on. I send "V1,1,1,1,60.5,40,30" first and assert that the three relays are closed and that the pumps read 60.5 and 40. After "V0" I check every relay and both pumps. With a handler that only clears the enabled flag, the present checks pass, because relay 0 is open and pump 0 is at 0 anyway. With the new checks, the same handler fails on three relays and two pumps. Adding only a check of pump 1 after the 100 % frame would be shorter, but it would still say nothing about the relays.

The loop over refused frames has a smaller gap. It checks relays 0 and 1, both pumps and the override length, but not relay 2 or whether the override is still enabled. A refused request must change nothing, so I add both checks there, with the body streamed as in the neighbouring checks. Relay 2 should still be closed at that point, since the checks on the other outputs expect the state of the earlier accepted frame.

The setup frame reuses the speeds 60.5 and 40 because the loop above already reads exactly these values back from the pumps, so PWM rounding brings in nothing new. Asserting the state before "V0" matters as much as the checks after it: if the setup frame were ever refused, the final checks could pass for the wrong reason again. The relay and pump loops stream the index, so a failure names the output concerned. Only the test changes.

@@ -237,6 +237,8 @@
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(app_->getRelay(0)->isClosed()) << body;
     EXPECT_FALSE(app_->getRelay(1)->isClosed()) << body;
+    EXPECT_TRUE(app_->getRelay(2)->isClosed()) << body;
+    EXPECT_TRUE(override->isEnabled()) << body;
     EXPECT_FLOAT_EQ(60.5f, app_->getPump(0)->getPercentSpeed()) << body;
     EXPECT_FLOAT_EQ(40.0f, app_->getPump(1)->getPercentSpeed()) << body;
     EXPECT_EQ(30, override->getOverrideTime()) << body;
@@ -245,11 +247,17 @@
   EXPECT_EQ("@Updated!", display_.buildReply("V1,0,0,0,0,100,3600"));
   EXPECT_FLOAT_EQ(100.0f, app_->getPump(1)->getPercentSpeed());
 
-  // "V0" turns the override off, which opens the relays and zeroes the pumps.
+  // "V0" turns the override off, which opens the relays and zeroes the pumps. Every output is
+  // switched on first, so that each of them has to change.
+  EXPECT_EQ("@Updated!", display_.buildReply("V1,1,1,1,60.5,40,30"));
+  for (int i = 0; i < app_->getNumberOfRelays(); ++i) EXPECT_TRUE(app_->getRelay(i)->isClosed()) << "relay " << i;
+  EXPECT_FLOAT_EQ(60.5f, app_->getPump(0)->getPercentSpeed());
+  EXPECT_FLOAT_EQ(40.0f, app_->getPump(1)->getPercentSpeed());
+
   EXPECT_EQ("@Updated!", display_.buildReply("V0"));
   EXPECT_FALSE(override->isEnabled());
-  EXPECT_FALSE(app_->getRelay(0)->isClosed());
-  EXPECT_FLOAT_EQ(0.0f, app_->getPump(0)->getPercentSpeed());
+  for (int i = 0; i < app_->getNumberOfRelays(); ++i) EXPECT_FALSE(app_->getRelay(i)->isClosed()) << "relay " << i;
+  for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(0.0f, app_->getPump(i)->getPercentSpeed()) << "pump " << i;
 }
 
 TEST_F(DisplayRepliesTest, EnergyFormCutsTheMonthsAndLifetimeTowardZero) {
